The rasteriser tests mostly sample results. A colour clear is judged by one pixel, a depth clear by another, a clipped read by two bytes, and the blend function by its destination factor alone. A command that did half its work would still pass. Most of the state setters, the shader choice, the uniforms and switching render targets have no test at all. Please make these checks compare complete results, and cover the kept state and the switch to other targets and back, so that a lost, swapped or misplaced value fails a test.

The weakness here is in what the tests look at, not in what they call. After VXSOFTRAST_ClearColor the test compares color[0], and after VXSOFTRAST_ClearDepth it compares depth[7]. The target holds eight pixels, so a clear that stopped after the first row, or one that wrote only the last depth value, would satisfy the matching check. Both arrays are fixture members and can be compared as a whole, so nothing forces the test to sample them.

The clipped read has the same problem. It fills out with 0xaa, asks for a 2 by 2 rectangle from (3, 1), and then checks out[0] and out[4]. The two output pixels of the second row start at bytes 8 and 12, and neither is inspected. An error that handled the horizontal overhang and missed the vertical one would go unnoticed.

With the present values, out[0] is 3 and out[4] is 0xaa, and the test accepts whatever the other fourteen bytes are. With the new comparison the sixteen bytes have to be 3, 0, 0, 0 followed by twelve bytes of 0xaa. If a faulty read put anything into byte 8, today's test would pass and the new one would fail and print both vectors.

The partial texture update checks texels 4, 5 and 7 of level 0 and the second texel of level 1. Texel 6 is said to stay, but no check says so, and the first two rows are not looked at after the update. Level 2 is not read again either, although the comment above the call says that the rectangle rebuilds the levels. I want the three levels compared in full at that point.

The level 2 value needs some care, because I don't want to rely on how the rasteriser builds it. After the update level 1 is 0x02020202 and 0xc3848484. Averaging those gives (2 + 195) / 2 = 98.5 in the top byte and (2 + 132) / 2 = 67 in the others. Averaging the eight texels of level 0 directly gives 789 / 8 = 98.625 and 534 / 8 = 66.75. Both routes round to 99 and 67, so 0x63434343 is the right expectation either way.

In the state test, VXSOFTRAST_BlendFunc receives 0x302 and 0x303, but just blendfunc[1] is compared. If the source factor were dropped, the test would still pass. The same test passes unit 16 to VXSOFTRAST_SetTexture and its comment says that the neighbours must not be disturbed, yet the assertions look at textures[3] and at none of those neighbours.

Those neighbours can be named exactly. The unit array has VXSOFT_MAXUNITS entries, which is 16, and in vxsoft_state_t the target width is declared directly after it. An unchecked write for unit 16 would therefore most likely turn the width from 4 into 7. Comparing all sixteen units with a vector that is zero except for 42 at index 3, and then checking for a target of 4 by 2, gives the comment something to stand on. These checks have to come before the refused VXSOFTRAST_Init at the end, since I make no assumption about what a refused start leaves in the state.

The larger gap is the set of commands that simply record what they are told. The interface promises that the state is kept, and the state struct is public, so each setter can be checked by calling it and reading the fields back. For the on and off switches I pass 1 and then 0. A single value could coincide with whatever VXSOFTRAST_Init sets up, and a call that was lost would then look like success. The colour mask changes with the same loop but has a fixed 1 and 0 in the middle, so the four channels are not interchangeable.

For the numeric setters, what matters is that the arguments of one call differ from each other. A viewport of 1, 0, 3, 2 shows a swapped width and height, which 0, 0, 2, 2 would not. It also fits inside the 4 by 2 target, so the expectation doesn't raise the question of clipping. For the array pointers I use one small buffer at different offsets with different strides, and for texture coordinates I also check that the units on either side of unit 2 are still without a pointer.

Uniforms deserve a comparison over all 107 slots, because the likely mistake is an index that is off by a slot or by a factor of four. I take a copy of the uniform array first and apply the expected writes to that copy, so the test makes no claim about initial values. Uniform4f goes to the last slot, where an off-by-one error is most harmful. Two matrices are written from slot 86 on, so the second one begins at slot 90 and the count argument is exercised as well.

The transposed case is worth working through. The 32 input floats are simply 0 to 31. Without transposition the second float of slot 86 is 1, and with transposition it is 4, the first float of the matrix's second group of four. In the second matrix the corresponding values are 17 and 20. A routine that treated both matrices as one block, or that turned over just the first, would fail on those numbers.

Switching render targets affects where later commands write, so checking the recorded pointers is not enough. I set a 2 by 1 target, clear it to blue, and expect 0xff0000ff in both of its pixels while the window arrays keep their contents. A read then has to return those pixels as bytes ff, 00, 00, ff. I also pass a second colour buffer and check its recorded pointer, but I say nothing about its contents, because the interface does not spell out whether a clear reaches it.

That test must also switch back to the fixture's arrays before it ends. The small buffers are local, and the fixture comment states that shutdown happens while the arrays handed to the rasteriser still exist. Returning to the window also gives a useful check of its own: a white clear has to fill the eight window pixels and leave the small target blue.

I considered keeping the element checks and adding a few more indices, but that only moves the blind spot. Whole vectors are already how the mip level loop and the texture copy are judged, and a failure prints the complete contents. One small helper in the fixture, which copies a run of values into a vector, is enough for ints, floats, bytes and pointers alike. The existing expectations are still present inside the wider ones, and nothing in the rasteriser itself has to change.

@@ -1,6 +1,6 @@
 // The least software rasteriser: its texture store under the refusal rules,
-// mip levels built from level 0, handles that stay unknown once freed, and
-// clears, copies and reads on its targets.
+// mip levels built from level 0, handles that stay unknown once freed,
+// clears, copies and reads on its targets, and the state its commands keep.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +15,7 @@
 // vxsoft.errorstring. Each test gets a fresh 4 by 2 target: SetUp hands the fixture's two arrays
 // to VXSOFTRAST_Init, and TearDown shuts the rasteriser down while those arrays still exist.
 // Texture tests work through the returned handle, while the clear, copy and read tests look
-// straight into the arrays.
+// straight into the arrays and the state tests into vxsoft.
 class VXSoftRast : public testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +28,12 @@
     // vector must not be resized during a test.
     std::vector<unsigned int> color = std::vector<unsigned int>(8);
     std::vector<unsigned int> depth = std::vector<unsigned int>(8);
+    // Copies a run of values, so that one comparison covers all of them and a failure prints them.
+    template <typename T>
+    static std::vector<T> Values(const T *first, int count)
+    {
+        return std::vector<T>(first, first + count);
+    }
 };
 
 TEST_F(VXSoftRast, RefusedTexturesGiveNoHandleAndSayWhy)
@@ -116,13 +122,15 @@
     // The rectangle starts at column 1, row 2 and is 2 by 2, but only column 1 lies inside. Texels
     // 5 and 7 turn white, and 4 and 6 stay.
     VXSOFTRAST_Texture_UpdatePartial(handle, 0, reinterpret_cast<const unsigned char *>(white), 1, 2, 2, 2);
-    const unsigned int *level0 = VXSOFTRAST_Texture_GetPixelPointer(handle, 0);
-    EXPECT_EQ(level0[5], 0xffffffffu);
-    EXPECT_EQ(level0[7], 0xffffffffu);
-    EXPECT_EQ(level0[4], 0xff000000u);
+    EXPECT_EQ(Values(VXSOFTRAST_Texture_GetPixelPointer(handle, 0), 8),
+              (std::vector<unsigned int>{0x00000000, 0x04040404, 0x01020304, 0x03020100,
+                                         0xff000000, 0xffffffff, 0x10101010, 0xffffffff}));
     // Texels 4 to 7 now average to (255 + 255 + 16 + 255) / 4 = 195.25 or 0xc3 in the top byte,
-    // and to 526 / 4 = 131.5, rounded to 0x84, in the others.
-    EXPECT_EQ(VXSOFTRAST_Texture_GetPixelPointer(handle, 1)[1], 0xc3848484u);
+    // and to 526 / 4 = 131.5, rounded to 0x84, in the others. The upper block is as before.
+    EXPECT_EQ(Values(VXSOFTRAST_Texture_GetPixelPointer(handle, 1), 2),
+              (std::vector<unsigned int>{0x02020202, 0xc3848484}));
+    // (2 + 195) / 2 = 98.5 rounds up to 0x63, and (2 + 132) / 2 is 0x43.
+    EXPECT_EQ(VXSOFTRAST_Texture_GetPixelPointer(handle, 2)[0], 0x63434343u);
 }
 
 TEST_F(VXSoftRast, AFreedHandleStaysUnknownAfterItsSlotIsReused)
@@ -148,11 +156,11 @@
     VXSOFTRAST_ClearColor(1, 0.5f, 0, 1);
     // The value holds alpha, red, green and blue from the top byte down; 0.5 becomes 127.5 and
     // rounds to 0x80.
-    EXPECT_EQ(color[0], 0xffff8000u);
+    EXPECT_EQ(color, std::vector<unsigned int>(8, 0xffff8000u));
     VXSOFTRAST_ClearDepth(1);
     // 0x3f800000 is the bit pattern of the float 1.0, so depth is stored as float bits in the
     // unsigned array.
-    EXPECT_EQ(depth[7], 0x3f800000u);
+    EXPECT_EQ(depth, std::vector<unsigned int>(8, 0x3f800000u));
     for (unsigned int i = 0; i < 8; ++i)
         color[i] = i;                        // memory rows: top 0..3, bottom 4..7
     unsigned char out[4 * 4] = {};
@@ -164,9 +172,9 @@
     EXPECT_EQ(std::memcmp(out + 8, expected + 8, 8), 0);
     std::memset(out, 0xaa, sizeof(out));
     VXSOFTRAST_GetPixelsBGRA(3, 1, 2, 2, out);   // clipped: only (3, 1) exists
-    EXPECT_EQ(out[0], 3);
-    // The second output pixel lies outside the target and must keep the fill value.
-    EXPECT_EQ(out[4], 0xaa);
+    // The other three output pixels lie outside the target and must keep the fill value.
+    EXPECT_EQ(Values(out, 16), (std::vector<unsigned char>{3, 0, 0, 0, 0xaa, 0xaa, 0xaa, 0xaa,
+                                                           0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa}));
 
     const int texture = VXSOFTRAST_Texture_New(VXSOFT_TEXFMT_BGRA8, 2, 2, 1);
     // Asks for 4 by 4 from column 2, but just 2 by 2 fits. The bottom row arrives first: 6, 7,
@@ -176,19 +184,126 @@
     EXPECT_EQ((std::vector<unsigned int>(level, level + 4)), (std::vector<unsigned int>{6, 7, 2, 3}));
 }
 
+TEST_F(VXSoftRast, NewTargetsReceiveClearsAndReads)
+{
+    std::vector<unsigned int> smallcolor(2), second(2), smalldepth(2);
+    const std::vector<unsigned int> windowcolor = color, windowdepth = depth;
+    VXSOFTRAST_SetRenderTargets(2, 1, smalldepth.data(), smallcolor.data(), second.data(), nullptr, nullptr);
+    EXPECT_EQ(vxsoft.targetwidth, 2);
+    EXPECT_EQ(vxsoft.targetheight, 1);
+    EXPECT_EQ(vxsoft.targetdepth, smalldepth.data());
+    EXPECT_EQ(Values(vxsoft.targetcolor, VXSOFT_MAXTARGETS),
+              (std::vector<unsigned int *>{smallcolor.data(), second.data(), nullptr, nullptr}));
+    VXSOFTRAST_ClearColor(0, 0, 1, 1);
+    VXSOFTRAST_ClearDepth(1);
+    EXPECT_EQ(smallcolor, std::vector<unsigned int>(2, 0xff0000ffu));
+    EXPECT_EQ(smalldepth, std::vector<unsigned int>(2, 0x3f800000u));
+    EXPECT_EQ(color, windowcolor);
+    EXPECT_EQ(depth, windowdepth);
+    unsigned char out[8] = {};
+    VXSOFTRAST_GetPixelsBGRA(0, 0, 2, 1, out);
+    EXPECT_EQ(Values(out, 8), (std::vector<unsigned char>{0xff, 0, 0, 0xff, 0xff, 0, 0, 0xff}));
+    // Back to the window, also because the small buffers end with this test.
+    VXSOFTRAST_SetRenderTargets(4, 2, depth.data(), color.data(), nullptr, nullptr, nullptr);
+    VXSOFTRAST_ClearColor(1, 1, 1, 1);
+    EXPECT_EQ(color, std::vector<unsigned int>(8, 0xffffffffu));
+    EXPECT_EQ(smallcolor, std::vector<unsigned int>(2, 0xff0000ffu));
+}
+
+TEST_F(VXSoftRast, SwitchesAreKeptInBothPositions)
+{
+    // Both values are passed, so a switch that already stood at one of them cannot hide a lost call.
+    for (const int enable : {1, 0}) {
+        SCOPED_TRACE(enable);
+        VXSOFTRAST_DepthTest(enable);
+        VXSOFTRAST_ScissorTest(enable);
+        VXSOFTRAST_BlendSubtract(enable);
+        VXSOFTRAST_DepthMask(enable);
+        VXSOFTRAST_ColorMask(enable, 1, 0, 1 - enable);
+        EXPECT_EQ(vxsoft.depthtest, enable);
+        EXPECT_EQ(vxsoft.scissortest, enable);
+        EXPECT_EQ(vxsoft.blendsubtract, enable);
+        EXPECT_EQ(vxsoft.depthmask, enable);
+        EXPECT_EQ(Values(vxsoft.colormask, 4), (std::vector<int>{enable, 1, 0, 1 - enable}));
+    }
+}
+
+TEST_F(VXSoftRast, NumbersAndArraysAreKeptAsPassed)
+{
+    // The arguments of each call differ from one another, so swapped ones show.
+    VXSOFTRAST_Viewport(1, 0, 3, 2);
+    VXSOFTRAST_Scissor(1, 0, 3, 2);
+    VXSOFTRAST_DepthFunc(0x203);
+    VXSOFTRAST_DepthRange(0.25f, 0.75f);
+    VXSOFTRAST_PolygonOffset(-1, 2);
+    VXSOFTRAST_ClipPlane(0.25f, -0.5f, 0.75f, 2);
+    VXSOFTRAST_Color4f(0.125f, 0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(Values(vxsoft.viewport, 4), (std::vector<int>{1, 0, 3, 2}));
+    EXPECT_EQ(Values(vxsoft.scissor, 4), (std::vector<float>{1, 0, 3, 2}));
+    EXPECT_EQ(vxsoft.depthfunc, 0x203);
+    EXPECT_EQ(Values(vxsoft.depthrange, 2), (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(Values(vxsoft.polygonoffset, 2), (std::vector<float>{-1, 2}));
+    EXPECT_EQ(Values(vxsoft.clipplane, 4), (std::vector<float>{0.25f, -0.5f, 0.75f, 2}));
+    EXPECT_EQ(Values(vxsoft.color, 4), (std::vector<float>{0.125f, 0.25f, 0.5f, 0.75f}));
+    const float array[12] = {};
+    VXSOFTRAST_SetVertexPointer(array, 12);
+    VXSOFTRAST_SetColorPointer(array + 3, 16);
+    VXSOFTRAST_SetTexCoordPointer(2, 3, 20, array + 7);
+    EXPECT_EQ(vxsoft.vertexpointer, array + 0);
+    EXPECT_EQ(vxsoft.vertexstride, 12);
+    EXPECT_EQ(vxsoft.colorpointer, array + 3);
+    EXPECT_EQ(vxsoft.colorstride, 16);
+    EXPECT_EQ(vxsoft.texcoords[2].components, 3);
+    EXPECT_EQ(vxsoft.texcoords[2].stride, 20);
+    EXPECT_EQ(vxsoft.texcoords[2].pointer, array + 7);
+    EXPECT_EQ(vxsoft.texcoords[1].pointer, nullptr);
+    EXPECT_EQ(vxsoft.texcoords[3].pointer, nullptr);
+}
+
+TEST_F(VXSoftRast, ShaderAndUniformsAreKeptSlotBySlot)
+{
+    VXSOFTRAST_SetShader(16, 0x80000001u, 1);
+    EXPECT_EQ(vxsoft.shadermode, 16);
+    EXPECT_EQ(vxsoft.shaderpermutation, 0x80000001u);
+    EXPECT_EQ(vxsoft.shaderexactspecular, 1);
+    // Comparing all slots also shows a write that lands beside the one named.
+    std::vector<float> expected = Values(vxsoft.uniform4f, VXSOFT_UNIFORMS * 4);
+    VXSOFTRAST_Uniform4f(VXSOFT_UNIFORMS - 1, 5, 6, 7, 8);
+    for (int i = 0; i < 4; ++i)
+        expected[(VXSOFT_UNIFORMS - 1) * 4 + i] = static_cast<float>(5 + i);
+    float matrices[32];                      // two matrices, four slots each
+    for (int i = 0; i < 32; ++i)
+        matrices[i] = static_cast<float>(i);
+    const int first = VXSOFT_UNIFORM_MODELVIEWPROJECTIONMATRIX;
+    for (const bool transpose : {false, true}) {
+        SCOPED_TRACE(transpose);
+        VXSOFTRAST_UniformMatrix4fv(first, 2, transpose, matrices);
+        for (int i = 0; i < 32; ++i) {
+            const int row = i % 16 / 4, column = i % 4;
+            expected[first * 4 + i] = matrices[transpose ? i - i % 16 + column * 4 + row : i];
+        }
+        EXPECT_EQ(Values(vxsoft.uniform4f, VXSOFT_UNIFORMS * 4), expected);
+    }
+}
+
 TEST_F(VXSoftRast, StateIsKeptAndTrianglesCounted)
 {
     VXSOFTRAST_BlendFunc(0x302, 0x303);
     VXSOFTRAST_CullFace(0x405);
     VXSOFTRAST_SetTexture(3, 42);
-    // Unit 16 must be ignored without disturbing its neighbours in the state.
+    // Unit 16 must be ignored without disturbing its neighbours in the state: the other units and
+    // the target size, which follows them.
     VXSOFTRAST_SetTexture(16, 7);            // no such unit
     VXSOFTRAST_DrawTriangles(0, 3, 1, nullptr, nullptr);
     VXSOFTRAST_DrawTriangles(0, 6, 2, nullptr, nullptr);
     VXSOFTRAST_Finish();
-    EXPECT_EQ(vxsoft.blendfunc[1], 0x303);
+    EXPECT_EQ(Values(vxsoft.blendfunc, 2), (std::vector<int>{0x302, 0x303}));
     EXPECT_EQ(vxsoft.cullface, 0x405);
-    EXPECT_EQ(vxsoft.textures[3], 42);
+    std::vector<int> textures(VXSOFT_MAXUNITS);
+    textures[3] = 42;
+    EXPECT_EQ(Values(vxsoft.textures, VXSOFT_MAXUNITS), textures);
+    EXPECT_EQ(vxsoft.targetwidth, 4);
+    EXPECT_EQ(vxsoft.targetheight, 2);
     EXPECT_EQ(vxsoft.draws, 2);
     // Counts the triangle arguments, 1 + 2, apart from the number of draw calls.
     EXPECT_EQ(vxsoft.drawtriangles, 3);
